The font size search for the splash window is hard to follow. FindFontPointSize mixes finding the widest line at one point size with stepping through the sizes, and its result is produced partly inside the loop and partly after it. Separate those two concerns so that each stopping rule can be read together with the size it returns. Every fitted point size and line height must stay as it is today.

FindFontPointSize does two jobs in one pair of nested loops. The inner loop measures every line at one point size and keeps the extent of the widest. The outer loop raises the point size by 2 from 8 until that extent no longer fits. Because the failing case leaves through a break, both points and widest have to be declared before the outer loop, and widest has to be reset by hand at the top of each pass. The cap returns points from inside the loop, while the failing case returns points - 2 after it, so a reader has to connect the break with a line further down to see why 2 is subtracted.

I want to move the measuring into a file-local helper, widestLine, which takes the measure function, the face, the point size and the lines, and returns one CSize. The search then holds only the stepping and the two exits, and each exit returns directly. widest becomes a const local of each pass, and points belongs to the for statement. I considered only replacing the break with a return, but the inner loop would still sit in the middle of the search. A private static member would need a declaration in the class, and nothing outside this file needs the helper, so the unnamed namespace is the better home. Measure is a public type of CSplashWindowForm, so the helper can name it there.

Two details of the measuring have to survive the move. Lines are compared by width alone with a strict comparison, so the first of several equally wide lines supplies the height, even if another line is taller. The first line is also always taken, so a line of width 0 still contributes its height. With no lines at all, the helper returns (0, 0) without calling measure, just as the default CSize does today.

Take the lines "ab", "abcdef" and an empty one in a box of 30 by 60, with a measure that makes each character points / 2 wide and each line points high. lineHeight is 20. The widest extent is (24, 8) at 8, (30, 10) at 10 and (36, 12) at 12. Today the loop breaks at 12 and the function returns (10, 12); with the helper, the first check returns the same (10, 12) directly. For a single empty line that measures (0, 0) at every size, neither limit is ever exceeded, so the result is (400, 0) both before and after.

The callers of FindFontPointSize need no change, since its signature and results stay the same. Existing tests already expect 6 when size 8 does not fit and 400 for empty lines or an empty array, and those expectations should hold unmodified. A useful extra case would be a zero-width line that is taller than the box, because it pins down the rule that the first line always counts: with a height of 12 at size 8 and a box height of 10, the result is (6, 12).

@@ -61,6 +61,19 @@
   return lines;
 }
 
+// The extent of the widest line in face at points; (0, 0) when there are no lines. Lines are
+// compared by width alone, so the height is the widest line's and need not be the largest.
+CSize widestLine(const CSplashWindowForm::Measure& measure, const CString& face, int points,
+                 const CStringArray& lines) {
+  CSize widest;
+  for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+    const CSize size = measure(face, points, lines[i]);
+    // The first line always counts, so that lines of width 0 still give a height.
+    if (i == 0 || size.cx > widest.cx) widest = size;
+  }
+  return widest;
+}
+
 }  // namespace
 
 // Tries sizes 8, 10, 12 and so on, and returns the size before the first one that fails. Example:
@@ -71,21 +84,13 @@
   // body's three lines in a 60-pixel band, each line gets 20.
   const LONG count = static_cast<LONG>(lines.GetSize());
   const LONG lineHeight = count > 0 ? box.cy / count : box.cy;
-  int points = 8;
-  CSize widest;
-  for (;; points += 2) {
-    widest = CSize();
-    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
-      const CSize size = measure(face, points, lines[i]);
-      // Lines are compared by width alone, so only the widest line's height is tested against
-      // lineHeight. The i == 0 test seeds the result even when every width is 0.
-      if (size.cx > widest.cx || i == 0) widest = size;
-    }
-    if (widest.cx > box.cx || widest.cy > lineHeight) break;
+  for (int points = 8;; points += 2) {
+    const CSize widest = widestLine(measure, face, points, lines);
+    // Too large: the size before this one is the result, with the height measured at this one.
+    if (widest.cx > box.cx || widest.cy > lineHeight) return CSize(points - 2, widest.cy);
     // Lines that never grow (all empty) fit at every size: stop at the cap.
     if (points >= kLargestPointSize) return CSize(points, widest.cy);
   }
-  return CSize(points - 2, widest.cy);
 }
 
 void CSplashWindowForm::ReadVersionStrings(const CString& fileName) {
